The test that starts a renamed copy of `/bin/sleep` and looks for it among the running processes depends on how the machine is set up. Where `sleep` is part of one multi-call program, the copy ends at once because it is started under the new name. Where the temporary folder is reached through a symbolic link, the expected path does not match. If the child ends early or cannot be ended, the test keeps waiting, and its failures do not give the cause. It should pass on such machines, and otherwise fail promptly, saying how the child ended.

The test copies `/bin/sleep` to a new path, forks, and runs the copy in the child. It then calls `ListProcesses` up to 200 times until the child appears as `nv-sleeper`. Everything after that assumes that the child is alive and still sleeping. Three things about the machine can break that assumption or the path comparison, and none of them is a fault in the platform code that the test is meant to check.

The first is `argv[0]`. The `execl` call passes `program.c_str()` both as the file to run and as the name the program sees. Some systems ship `sleep` as one entry of a multi-call binary, as busybox does, and such a binary chooses its tool from the last component of `argv[0]`. With `nv-sleeper` there it finds no such tool and exits. If I pass `"sleep"` as `argv[0]`, it selects the right tool, while the file being executed remains the copy. The `exe` link in `/proc` follows the executed file and not `argv[0]`, so the listing still reports `nv-sleeper`.

The second is the expected path. `exe_path` is the target of the `exe` link, which the kernel gives with symbolic links resolved, whereas `program.string()` is the path as the test built it. Suppose the temporary folder is `/tmp/t1` and `/tmp` is a link to `/var/tmp`. The process list then gives `/var/tmp/t1/nv-sleeper`, the present check expects `/tmp/t1/nv-sleeper`, and a correct result fails. With `fs::canonical(program)` both sides are `/var/tmp/t1/nv-sleeper`. Where no link is involved, the canonical path equals the one used today, so the check is just as strict.

The third is a child that is already dead. If `execl` fails, for example because the temporary folder is mounted `noexec`, the child leaves with code 127 and remains as a zombie. Its command name is still that of the test program, so the name never matches and the loop goes through all 200 tries. The failure that follows is a wrong file name, which points at `ListProcesses` although the copy never ran. With a `waitpid` using `WNOHANG` at the top of each try, the test stops soon after the child ends and says that the copy of sleep could not be run.

I considered a close-on-exec pipe that carries `errno` from the child to the parent. It would give a more exact reason for a failed `execl`, but it would miss a program that starts properly and then exits by itself, which is what the multi-call case does. Asking whether the child has ended covers both with less code, so I prefer it.

Polling with `WNOHANG` has one consequence: a successful call reaps the child. `Reap` must then not wait for the same id again, because that wait would find no such child. I therefore keep the status in a member, set `reaped_` in both places, and let `Reap` return the kept status when there is nothing left to wait for. `reaped_` already records that the id must not be used for another wait, so the new query fits that meaning.

There is a longer delay at the end. `EXPECT_TRUE` on `TerminateProcess` lets the test go on to `Reap` even when the call returns false, and `Reap` then blocks until the 30 second sleep is over. A fatal assertion is right here, since the later checks on the status mean nothing if the child was not killed. A child that has not been reaped is probably still killed by the destructor of the sleeper, so no process is left behind.

A child can still exit between the `HasEnded` query and the listing. Its executable can then no longer be read, and the name may match through the command name with an empty path. The path check fails in that case, and the check on `WIFSIGNALED` now also says how the child ended. What the test has to pin down is unchanged: the file name, the full path, the end by `SIGKILL`, and the refusal once the process is gone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
     fs::copy_file("/bin/sleep", program);
     pid_ = fork();
     if (pid_ == 0) {
-      execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+      // Some systems build sleep and other tools into one program that picks the tool by argv[0],
+      // so that stays "sleep". The executable path is that of the copy all the same.
+      execl(program.c_str(), "sleep", "30", static_cast<char*>(nullptr));
       // Reached only when exec fails. _exit ends the child at once, without running the test
       // program's exit handlers or the remaining tests a second time.
-      _exit(127);
+      _exit(kExecFailed);
     }
   }
   ~Sleeper() {
@@ -40,16 +43,34 @@
     }
   }
   int pid() const { return pid_; }
+  // Whether the child has ended, without waiting for it. A child that has ended is reaped here.
+  bool HasEnded() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
   int Reap() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // HasEnded may have reaped the child already; the status is then the one it kept.
+    if (!reaped_) waitpid(pid_, &status_, 0);
     reaped_ = true;
-    return status;
+    return status_;
+  }
+  // For the message of a failed check. REQUIRES: the child was reaped.
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(status_)) {
+      return "the child was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    const int code = WEXITSTATUS(status_);
+    if (code == kExecFailed) return "the copy of sleep could not be run";
+    return "the child exited by itself with code " + std::to_string(code);
   }
 
  private:
+  // The exit code that shells use, too, for a program that cannot be run.
+  static constexpr int kExecFailed = 127;
+
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // as waitpid gives it; meaningful once reaped_ is set
 };
 
 // The result points into the given vector and is valid only until that vector changes.
@@ -72,6 +93,8 @@
   std::vector<ProcessInfo> processes;
   // The child shows its own executable only once exec is done.
   for (int tries = 0; tries < 200; ++tries) {
+    // A child that is gone will never show up, so there is no point in trying further.
+    ASSERT_FALSE(sleeper.HasEnded()) << sleeper.HowItEnded();
     processes = platform->ListProcesses();
     found = FindPid(processes, sleeper.pid());
     if (found != nullptr && found->exe_file_name == "nv-sleeper") break;
@@ -80,11 +103,14 @@
   }
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->exe_file_name, "nv-sleeper");
-  EXPECT_EQ(found->exe_path, program.string());
+  // The system gives the path with symbolic links resolved, and the temporary folder may be
+  // reached through one.
+  EXPECT_EQ(found->exe_path, fs::canonical(program).string());
 
-  EXPECT_TRUE(platform->TerminateProcess(sleeper.pid()));
+  // Fatal, because Reap would otherwise wait until the child has slept its full time.
+  ASSERT_TRUE(platform->TerminateProcess(sleeper.pid()));
   const int status = sleeper.Reap();
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << sleeper.HowItEnded();
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // This has to come after Reap: until then the dead child still has an entry, and a signal to it
   // would succeed.
